The sizing test spells out its mouse drag as separate press, move and release steps, and writes the drop point twice. Make the drag read as a single action with its target stated once, so that the two copies cannot drift apart. The checks must stay as they are.

In the sizing loop, the drag from the bottom grab handle to the 10:30 cell takes six statements: SimulateMouseDown, SimulateMouseMove and SimulateMouseUp, each followed by Pump. The move and the release both build TPoint(To.Left + 20, To.Top + 4) and convert it with ClientToScreen. These two points have to be the same, because the drag is meant to be released where it was moved to, but nothing ties them together. If someone adjusts the offset in only one of them, the pointer is released at a point it was never moved to, and the failure would probably look like a fault in the view.

I put the gesture into a helper on the fixture, next to Pump, which takes the start and the end as client points. The conversion to screen coordinates and the pumping belong to the gesture, so they move into the helper as well. A local variable for the target point would remove the repeated expression, but the mechanics of the drag would still sit between the rectangles and the EXPECT_NEAR that matters. The helper can be an ordinary protected member, since TEST_F bodies derive from the fixture. It cannot be static like Pump, because it needs V.

The order of events has to stay exactly as it is: press, pump, move, pump, release, pump. Each ClientToScreen call also stays directly before its own event, so every conversion happens at the same moment as today. H and To are still computed before the press.

For example, if H has Left 60, Top 90 and Bottom 96, and To has Left 100 and Top 200, the present lines press at client point (68, 93), then move to and release at (120, 204). The new call passes those same two points, and the helper uses the second one for both the move and the release. The existing check already pins the outcome down: the end is 12:00 when Confirm is true and 10:00 when it is false. No new case is needed.

@@ -14,6 +14,16 @@
  protected:
   void SetUp() override { ShowView(600, 500, 14); }
   static void Pump() { Application->ProcessMessages(); }
+  // Presses the mouse at From, moves it to To and releases it there; both are
+  // client points of the view.
+  void DragMouse(const TPoint& From, const TPoint& To) {
+    SimulateMouseDown(V->ClientToScreen(From));
+    Pump();
+    SimulateMouseMove(V->ClientToScreen(To));
+    Pump();
+    SimulateMouseUp(V->ClientToScreen(To));
+    Pump();
+  }
 };
 
 TEST_F(DaysApptWalkAndEventsTest, AltArrowsWalkTheAppointmentsAcrossColumns) {
@@ -89,12 +99,7 @@
     Pump();
     const TRect H = V->GetBottomGrabHandleRect(0, A);
     const TRect To = V->CellRect(0, V->TimeToRow(Hm(10, 30)));
-    SimulateMouseDown(V->ClientToScreen(TPoint(H.Left + 8, (H.Top + H.Bottom) / 2)));
-    Pump();
-    SimulateMouseMove(V->ClientToScreen(TPoint(To.Left + 20, To.Top + 4)));
-    Pump();
-    SimulateMouseUp(V->ClientToScreen(TPoint(To.Left + 20, To.Top + 4)));
-    Pump();
+    DragMouse(TPoint(H.Left + 8, (H.Top + H.Bottom) / 2), TPoint(To.Left + 20, To.Top + 4));
     EXPECT_NEAR(A->EndDateTime(), DayA + Hm(Confirm ? 12 : 10), 1e-6) << Confirm;
   }
   V->OnSizeAppt = nullptr;
